The fixture's meshes.json is pasted together as text. Every mesh supplies its own braces and comma, the last one must go without a comma, and the one mesh with two colours is spelled out by hand as three parallel number lists. A slip there breaks the library for the whole run, or leaves a mesh damaged with no hint of which one. Describe the meshes by name, corners, normal and colour, including the two-colour mesh, and have set-up name any mesh that is missing from the loaded library or has an incomplete triangle. Mesh data and Triangles output must stay as they are.

MeshesJson builds the content of meshes.json by appending to one string. Each mesh except T:lined contributes its quoted name, an opening brace, the result of Triangles, a closing brace and a comma, all typed into the literals around the call. The outer object is opened before the first mesh and closed after the last one. The geometry is therefore mixed with JSON punctuation on every line, and whoever adds a mesh has to get both right.

The fragile spot is the end of the list. T:lined comes last and has no trailing comma, and a comment there warns that a new mesh after it needs one in between. Suppose I append a mesh called T:kerb in the same form as T:grass and overlook that comment. The text then contains the closing brace of T:lined followed directly by the quoted name T:kerb, which is not valid JSON. GetMeshLibrary returns null when meshes.json cannot be parsed, so a single missing character takes away the library for all the track tests.

T:lined is also the one mesh that does not use Triangles, because that function takes a single colour for all its corners. It holds a road triangle and a white triangle, so its "v", "n" and "c" lists are typed out, eighteen numbers each. Nothing ties the position of a colour to the corner it belongs to, except careful counting.

I want the meshes to be data and the punctuation to be produced in one place. A group of triangles has corners, one normal and one colour; a mesh has a name and a list of groups. FTriangleGroup and FNamedMesh express exactly that. MeshLists turns the groups of a mesh into the three lists, and MeshesJson turns the whole table into the file text, putting a comma before every entry except the first. The position of a mesh in the table then no longer matters to the syntax.

A smaller remedy would be to give every mesh a trailing comma and strip the last one before closing the object. That removes the comma trap but leaves T:lined as hand-written lists, and it gives set-up nothing to check the result against. Building the document with the engine's JSON classes is another possibility, but this file already writes text with enough digits to preserve a double, and a different serializer could format the numbers differently. Keeping Numbers as the only number formatter is the safer choice.

Triangles has to keep its signature and its exact output, because the element mesh and mesh append tests build their own JSON from it. It becomes a call to MeshLists with a single group. For one group, MeshLists copies the corners into "v" and repeats the normal and the colour once for each three numbers, which is what the body of Triangles does now. The three lists come out in the same order with the same text, still without the surrounding braces.

One caller shapes where validation can go. A mesh append test passes four corners, twelve numbers, to Triangles on purpose. Today that gives twelve numbers in each of the three lists, and it gives the same with the new code. If Triangles or MeshLists rejected corner counts that are not whole triangles, that test would lose its input. The check therefore belongs to the fixture's own table, in set-up, and not in the shared function.

In set-up, I walk the table after the library has loaded. For each mesh I expect HasMesh to find its name, and for each group I expect the number of corner values to be divisible by nine. Take T:wedge, which has nine values, and imagine that one is lost. Now the text gets eight numbers in "v" and six each in "n" and "c", because eight divided by three is two in integer arithmetic, and set-up says nothing about it. With the new check the remainder is eight instead of zero, and the failure message carries the name T:wedge.

Calling HasMesh needs a valid library, since operator-> on a null TSharedPtr stops the process through check. The expectation that the second GetMeshLibrary call succeeds therefore becomes an ASSERT_TRUE. When it fails, SetUp returns at once, before the quality variable is registered. That is acceptable because GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and without the library they would probably fail in confusing ways anyway. The condition and its message stay the same.

The colour of the road triangle in T:lined needs care. It is written as 0.28627, whereas Road is 73/255, about 0.286275. Both are road surface for the library, which accepts values within 1.5/255 of 73/255, so using Road would be tempting. It would still change the mesh data slightly, and I do not want a rewrite of the description to alter any vertex. I keep the value as a constant named RoundedRoad. The white triangle can use White, because its components are exactly 1.

The text of T:lined does change in two harmless respects. Numbers prints with seventeen significant digits, so 0.28627 appears as a longer decimal that reads back as the same double. The corners are whole numbers and print as they do today, only without the space between the two triangles. The normals come from Up, which prints as 0,1,0 for each of the six corners, matching the list typed by hand. The parsed mesh is therefore the same as before.

There is a lifetime trap in storing the normal and the colour as pointers. Up, Road, Green, White and RoundedRoad live for the whole program, but Side is a local array in the function that lists the meshes. If it stayed automatic, the group of T:wall would point at a dead array once the table is returned. Making Side static fixes that, and a short comment says why. Copying three doubles into each group would also work, but pointers let the table use the existing colour arrays directly, and the call from Triangles only needs its arguments for the duration of that call.

The table is built with push_back calls and not as one large braced list. The explanatory comments about the wedge, the wall and the white line can then stay beside their meshes without being reindented, and each mesh remains a statement that can be added or removed alone. The order of the entries stays the same, although the library looks meshes up by name and probably does not care.

No separate test case is needed for this, since the environment already checks its own set-up and the new expectations run there once per process. What they pin down is that each mesh in the table is found in the library under its name, and that each group describes complete triangles. The existing expectations about a missing meshes.json and about later calls returning the same library remain. I also include the string and vector headers directly, because the file now defines types that hold both, and I extend the descriptions at the top of the file and above FEnvironment to mention the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the temporary project the track tests read from and puts shared state back around each
  * test. A global test environment creates the folder before the first test, points the project
- * directory at it, loads the mesh library and registers the quality variable. Tests then add their
- * own tracks through WriteTrack, and the folder is deleted after the last one. All paths start
- * from one shared root, which is empty until the environment has run.
+ * directory at it, writes a table of small meshes there as meshes.json, loads the mesh library from
+ * it and registers the quality variable. Tests then add their own tracks through WriteTrack, and
+ * the folder is deleted after the last one. All paths start from one shared root, which is empty
+ * until the environment has run.
  */
 #include "TrackFixture.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TrackFixture
 {
@@ -32,6 +35,25 @@
 	{
 		std::string Root;
 
+		// Road to five decimals, still close enough to 73/255 to count as road surface.
+		const double RoundedRoad[3] = { 0.28627, 0.28627, 0.28627 };
+
+		// Triangles of one normal and one colour, nine numbers in Corners for each triangle. The
+		// normal and the colour are not copied, so their arrays must outlive the group.
+		struct FTriangleGroup
+		{
+			std::vector<double> Corners;
+			const double* Normal;
+			const double* Colour;
+		};
+
+		// One entry of meshes.json; its lists hold the groups in the order given here.
+		struct FNamedMesh
+		{
+			std::string Name;
+			std::vector<FTriangleGroup> Groups;
+		};
+
 		void Write(const std::string& Path, const std::string& Text)
 		{
 			std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
@@ -50,6 +72,35 @@
 			}
 			return Out.str();
 		}
+
+		// The three lists of a mesh entry without its braces, one group after the other.
+		std::string MeshLists(const std::vector<FTriangleGroup>& Groups)
+		{
+			std::vector<double> V;
+			std::vector<double> N;
+			std::vector<double> C;
+			for (const FTriangleGroup& Group : Groups)
+			{
+				V.insert(V.end(), Group.Corners.begin(), Group.Corners.end());
+				for (size_t K = 0; K < Group.Corners.size() / 3; ++K)
+				{
+					N.insert(N.end(), Group.Normal, Group.Normal + 3);
+					C.insert(C.end(), Group.Colour, Group.Colour + 3);
+				}
+			}
+			return "\"v\":[" + Numbers(V) + "],\"n\":[" + Numbers(N) + "],\"c\":[" + Numbers(C) + "]";
+		}
+
+		// The whole text of meshes.json, with a comma before every entry but the first.
+		std::string MeshesJson(const std::vector<FNamedMesh>& Meshes)
+		{
+			std::string Text;
+			for (const FNamedMesh& Mesh : Meshes)
+			{
+				Text += (Text.empty() ? "\"" : ",\"") + Mesh.Name + "\":{" + MeshLists(Mesh.Groups) + "}";
+			}
+			return "{\"meshes\":{" + Text + "}}";
+		}
 	}
 
 	FString DataDir() { return FString((Root + "/proj/Generated/YelkData").c_str()); }
@@ -63,18 +114,11 @@
 	// three lists. The result lacks its braces, which the caller adds.
 	std::string Triangles(const std::vector<double>& Corners, const double Normal[3], const double Colour[3])
 	{
-		std::vector<double> N;
-		std::vector<double> C;
-		for (size_t K = 0; K < Corners.size() / 3; ++K)
-		{
-			N.insert(N.end(), Normal, Normal + 3);
-			C.insert(C.end(), Colour, Colour + 3);
-		}
-		return "\"v\":[" + Numbers(Corners) + "],\"n\":[" + Numbers(N) + "],\"c\":[" + Numbers(C) + "]";
+		return MeshLists({ { Corners, Normal, Colour } });
 	}
 
-	// The library of the run, and the check that a missing meshes.json is
-	// reported and not remembered.
+	// The library of the run, with the checks that a missing meshes.json is
+	// reported and not remembered, and that every mesh of the table is loaded.
 	class FEnvironment : public ::testing::Environment
 	{
 	public:
@@ -98,10 +142,20 @@
 				TEXT(" – spusť unreal\\Setup (tools/export_unreal)");
 			EXPECT_EQ(Error, Expected);
 
-			Write(Data + "/meshes.json", MeshesJson());
+			const std::vector<FNamedMesh> Table = Meshes();
+			Write(Data + "/meshes.json", MeshesJson(Table));
 			TSharedPtr<const FYelkMeshLibrary> Library = GetMeshLibrary(Error);
-			EXPECT_TRUE(Library.IsValid()) << "a failed first call is not remembered";
+			// Fatal, because the checks below need a library to look into.
+			ASSERT_TRUE(Library.IsValid()) << "a failed first call is not remembered";
 			EXPECT_EQ(GetMeshLibrary(Error), Library) << "later calls return the same library";
+			for (const FNamedMesh& Mesh : Table)
+			{
+				EXPECT_TRUE(Library->HasMesh(FString(Mesh.Name))) << Mesh.Name << " is not in the library";
+				for (const FTriangleGroup& Group : Mesh.Groups)
+				{
+					EXPECT_EQ(Group.Corners.size() % 9, 0u) << Mesh.Name << " has an incomplete triangle";
+				}
+			}
 			// The quality variable as the settings register it at start-up.
 			IConsoleManager::Get().RegisterConsoleVariable(TEXT("yelk.Quality"), 3, TEXT("quality"));
 		}
@@ -114,26 +168,24 @@
 	private:
 		// Every mesh the track tests place. Pieces are 1024 square; "T:road"
 		// a road band 240 wide across x 392..632, along z 0..1024.
-		static std::string MeshesJson()
-		{
-			const double Side[3] = { 1.0, 0.0, 0.0 };
-			std::string Text = "{\"meshes\":{";
-			Text += "\"T:road\":{" + Triangles({ 392, 0, 0, 392, 0, 1024, 632, 0, 1024, 392, 0, 0, 632, 0, 1024, 632, 0, 0 }, Up, Road) + "},";
+		static std::vector<FNamedMesh> Meshes()
+		{
+			// Static because the returned table points at it.
+			static const double Side[3] = { 1.0, 0.0, 0.0 };
+			std::vector<FNamedMesh> Result;
+			Result.push_back({ "T:road", { { { 392, 0, 0, 392, 0, 1024, 632, 0, 1024, 392, 0, 0, 632, 0, 1024, 632, 0, 0 }, Up, Road } } });
 			// A road triangle whose long edge cuts one raster cell of the hand
 			// track through a corner of its four sub-cells, and a wall.
-			Text += "\"T:wedge\":{" + Triangles({ 400, 0, 600, 500, 0, 600, 400, 0, 500 }, Up, Road) + "},";
-			Text += "\"T:wall\":{" + Triangles({ 0, 0, 0, 0, 100, 0, 0, 0, 100 }, Side, Road) + "},";
-			Text += "\"T:grass\":{" + Triangles({ 0, 0, 0, 0, 0, 1024, 1024, 0, 1024 }, Up, Green) + "},";
-			Text += "\"G1:fini\":{" + Triangles({ 392, 0, 0, 392, 0, 1024, 632, 0, 1024 }, Up, Road) + "},";
-			Text += "\"X:ZFIN\":{" + Triangles({ 392, 0, 0, 392, 0, 1024, 632, 0, 1024 }, Up, Road) + "},";
+			Result.push_back({ "T:wedge", { { { 400, 0, 600, 500, 0, 600, 400, 0, 500 }, Up, Road } } });
+			Result.push_back({ "T:wall", { { { 0, 0, 0, 0, 100, 0, 0, 0, 100 }, Side, Road } } });
+			Result.push_back({ "T:grass", { { { 0, 0, 0, 0, 0, 1024, 1024, 0, 1024 }, Up, Green } } });
+			Result.push_back({ "G1:fini", { { { 392, 0, 0, 392, 0, 1024, 632, 0, 1024 }, Up, Road } } });
+			Result.push_back({ "X:ZFIN", { { { 392, 0, 0, 392, 0, 1024, 632, 0, 1024 }, Up, Road } } });
 			// A road triangle with a white line lying on it.
-			Text += "\"T:lined\":{\"v\":[0,0,0,0,0,100,240,0,100, 10,0,10,10,0,50,20,0,50],"
-				"\"n\":[0,1,0,0,1,0,0,1,0,0,1,0,0,1,0,0,1,0],"
-				"\"c\":[0.28627,0.28627,0.28627,0.28627,0.28627,0.28627,0.28627,0.28627,0.28627,1,1,1,1,1,1,1,1,1]}";
-			// T:lined is the last entry and ends without a comma; a new mesh after it needs one in
-			// between.
-			Text += "}}";
-			return Text;
+			Result.push_back({ "T:lined", {
+				{ { 0, 0, 0, 0, 0, 100, 240, 0, 100 }, Up, RoundedRoad },
+				{ { 10, 0, 10, 10, 0, 50, 20, 0, 50 }, Up, White } } });
+			return Result;
 		}
 	};
 
